On a terminal too narrow for the whole progress line, the line wraps, and each redraw leaves the previous one's upper row behind, so the screen fills with fragments. The progress line should fit the terminal's width, and wide terminals and redirected output should look as they do now.

Draw builds its line with a fixed width of 30 bar cells and starts it with "\r". The stage name is padded to 10 columns, the brackets and their spaces take 4, and the percentage takes 4. The remaining time, such as "  0:01:30 left", takes 14, so the line needs 62 columns. If the terminal has fewer, the line continues on a second row. The next "\r" then only returns to the start of that second row, and the first row stays on the screen with every redraw.

The bar is the part that can shrink without losing information, because the percentage and the time carry the exact values. I therefore ask the terminal behind stderr for its columns and give the bar what the other parts leave, between 0 and 30 cells. One column stays free, because "\033[K" after a character in the last column can erase that character. Setting a smaller constant would be simpler, but it would change the picture on wide terminals and still wrap on narrower ones. Asking on each draw also lets the bar follow a resized window, and the call is cheap since unforced draws are at least 100 ms apart.

Take the stage "operation" at 40 % with 0:01:30 left. At 50 columns the present line is 62 columns long and wraps. With the new calculation, the bar gets 50 - 11 - 22 = 17 cells, 6 of them filled, and the line takes 49 columns. At 80 columns the calculation gives 47, which is limited to 30, so 12 cells are filled as today.

Shrinking the bar is not enough on a very small terminal, with a long stage name, or with an unusually long time text. For these cases I cut the finished text to the terminal's width before the erase sequence is appended, so the sequence itself stays whole. When stderr is not a terminal, or the terminal reports 0 columns, the width stays 30 and nothing is cut. A test should pin down that redirected output, and a pseudo-terminal at 63, 50 and 30 columns should show the full bar, the shorter bar and the cut line.

@@ -1,3 +1,6 @@
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +12,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The columns of the terminal behind stderr; 0 when it is no terminal or does not say.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 }  // namespace
 
 void ProgressBar::Stage(const std::string& name) {
@@ -49,9 +58,12 @@
     rate = rate == 0 ? sample : 0.7 * rate + 0.3 * sample;
     lastSeconds = t, lastPercent = p;
   }
-  const int width = 30;
   std::string line = "\r" + stage;
   line.resize(std::max<size_t>(line.size(), 11), ' ');
+  // A wrapped line cannot be drawn over, so the bar shrinks on a narrow terminal. The 22 columns
+  // are the brackets, the percentage and the time left; the '\r' counts for one column kept free.
+  const int columns = TerminalColumns();
+  const int width = columns > 0 ? std::clamp(columns - int(line.size()) - 22, 0, 30) : 30;
   const int fill = int(p * width / 100);
   line += " [" + std::string(size_t(fill), '#') + std::string(size_t(width - fill), '.') + "] ";
   char pct[16];
@@ -66,6 +78,7 @@
                   remaining % 60);
     line += rem;
   }
+  if (columns > 0 && line.size() > size_t(columns)) line.resize(size_t(columns));
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
